The catalogue test of run events checks an error event only with empty runtime versions and operation number 0. If two runtime versions were exchanged, or the number of the failed step were lost, it would still pass, although error reports exist to carry those facts. Please cover an error that has a real operation and a different version for each runtime. Also cover the clean-up steps of a repair, extra attributes that replace the error's own operation and version, and extra attributes or a context that are not JSON objects. The program's behaviour stays as it is.

The error row in `rows` compares the whole compact text of an error event, which looks strict. Its inputs are too plain for that, though: the expected text has `"eopr":0` and an empty string for all five version attributes. Zero and the empty string are also what a field holds when nobody fills it. The row therefore proves that the attributes exist, but not that they carry the facts of the error.

The exchange of two versions shows this best. `runtimeVersions` lists `vc14x86ver` before `vc14x64ver`, while the sorted JSON text has them the other way round, so they are easy to mix up. If `errorEvent` put the x64 version under the x86 attribute, the present row would still see `""` in both places and pass. With `"14.0"` for x86 and `"14.1"` for x64, the text must contain `"vc14x64ver":"14.1","vc14x86ver":"14.0"`, and an exchange makes the comparison fail.

I put the filled facts into one constant, `failure`, next to `record`, because the new row and the new tests all start from it. It has the code `80070652`, the operation `planBegin` and five different versions. The code is the one the existing row expects, so `ecod`, `emsg` and `einv` keep the values already established there. The message stays empty for the same reason: I want the new row to differ from the old one only in the operation and the versions. `planBegin` is 17 in the `Operation` enum, so the new row expects `"eopr":17` where the old one expects `"eopr":0`.

I keep the old row instead of filling in its versions. Empty version fields are a case of their own, since an attribute has to be present even when its value is empty, and changing that row would give up the check. The comment above `rows` speaks of a single error row with empty version fields, so it has to describe both rows now.

The clean-up steps of a repair deserve a separate test. `repairStopService`, `repairDeleteService` and `repairDeleteFolder` are 49 to 51 and have no row in `operationRows`, so `rowOf` must not be called for them. An error event still has to name them by number. For `repairDeleteFolder` the test expects `eopr` to be 51. This protects against a later change that looks the operation up in the table while building the event. I compare the number alone, because the rest of the text is already covered by the new row.

The header promises that extra attributes replace all others but the context. The present row passes `auto_retry`, `estr` and `ectx` as extras, and none of these touches the operation or a version. The new test passes an `eopr` of 3 and a `vc14x64ver` of `"x"`. It builds the expected object by taking the event without extras and calling `update` on its attributes. This way it checks both that 17 becomes 3 and that every attribute the extras do not name stays as it was, without repeating the long text.

The header also says that extras count only if they are an object, and that a context is ignored unless it is one. I run null, a string, a number and an array through both parameters and compare each result with the event that has an empty object as extras and a null context. The array holds `"estr"` and `"e"`, which resembles a key and its value, so code that treated it as a pair would show up. `SCOPED_TRACE` prints the value, so that a failure says which kind was accepted.

I do not pin the text that an object context produces. The declarations do not say in what form it appears in the event, and a test should not rest on a guess. All the other expectations follow from the header's comments, the enum's numbers or the values that the existing row already fixes, so they should hold with the program as it stands. The comparisons of whole attribute texts use `dump()`, as the catalogue test does, so a failure shows two readable texts.

@@ -14,6 +14,12 @@
 const DownloadFacts download = {"id", "begin", "https://x/\xC3\xBC", 50, 400};
 const InstallTelemetry record = {
     .installTime = "now", .installStatus = "new", .path = "custom", .diskMedia = "SSD,HDD", .driveType = "data"};
+// The versions differ from each other, in the order of runtimeVersions, so that an exchange of two is noticed.
+const ErrorFacts failure = {.code = "80070652",
+                            .message = {},
+                            .operation = Operation::planBegin,
+                            .runtimes = {{"10.0", "11.0", "12.0", "14.0", "14.1"}},
+                            .context = nullptr};
 
 // One built event with the sender, name and compact attribute text it must have.
 struct Row {
@@ -24,8 +30,8 @@
 };
 
 // Keys in the expected texts are sorted, as nlohmann::json keeps its objects by default. The error
-// row also expects ecod, emsg and einv from the code, and empty version fields beside the extra
-// attributes.
+// rows also expect ecod, emsg and einv from the code, and the version fields beside the extra
+// attributes: empty in the first row, all different in the second.
 const Row rows[] = {
     {downloadStarted(repairRun, download).brisk, briskSender, "inst.dnld.strt",
      R"({"byte":0,"link":"https://x/)"
@@ -46,6 +52,9 @@
      briskSender, "n",
      R"({"auto_retry":"true","ecod":"80070652","ectx":1,"einv":false,"emsg":"system","eopr":0,"estr":"e",)"
      R"("vc10x86ver":"","vc11x86ver":"","vc12x86ver":"","vc14x64ver":"","vc14x86ver":""})"},
+    {errorEvent("n", failure, {{"auto_retry", "true"}, {"estr", "e"}, {"ectx", 1}}), briskSender, "n",
+     R"({"auto_retry":"true","ecod":"80070652","ectx":1,"einv":false,"emsg":"system","eopr":17,"estr":"e",)"
+     R"("vc10x86ver":"10.0","vc11x86ver":"11.0","vc12x86ver":"12.0","vc14x64ver":"14.1","vc14x86ver":"14.0"})"},
 };
 
 TEST(RunEvents, MatchTheCatalogueByteForByte) {
@@ -61,6 +70,36 @@
     }
 }
 
+// The steps of a repair's clean-up have no row in operationRows, but an error still names them by number.
+TEST(RunEvents, NameTheCleanUpStepOfAnError) {
+    for (const Operation step :
+         {Operation::repairStopService, Operation::repairDeleteService, Operation::repairDeleteFolder}) {
+        ErrorFacts facts = failure;
+        facts.operation = step;
+        EXPECT_EQ(errorEvent("n", facts, nullptr).params["eopr"].get<int32_t>(), static_cast<int32_t>(step));
+    }
+}
+
+// Extra attributes win over the error's own, and the attributes that they do not name stay.
+TEST(RunEvents, ReplaceAttributesOfAnErrorByExtraOnes) {
+    const Json extra = {{"eopr", 3}, {"vc14x64ver", "x"}};
+    Json expected = errorEvent("n", failure, nullptr).params;
+    expected.update(extra);
+    EXPECT_EQ(errorEvent("n", failure, extra).params.dump(), expected.dump());
+}
+
+TEST(RunEvents, IgnoreExtraAttributesAndContextThatAreNoObject) {
+    const std::string plain = errorEvent("n", failure, Json::object()).params.dump();
+    const Json values[] = {nullptr, "text", 1, Json::array({"estr", "e"})};
+    for (const Json& value : values) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_EQ(errorEvent("n", failure, value).params.dump(), plain);
+        ErrorFacts facts = failure;
+        facts.context = value;
+        EXPECT_EQ(errorEvent("n", facts, Json::object()).params.dump(), plain);
+    }
+}
+
 // With empty facts there is no percentage to report. The tally still holds a float, and the brisk
 // attribute is text containing nan.
 TEST(RunEvents, ReportNoPercentageOfAnEmptyDownload) {
